A site generated with four or more sections gets cases in the first three only. The fourth section and those after it are set up in the establishment but stay empty, so such a site says nothing about the cost of extra sections. Every section beyond the third should have its own share of the cases, smaller than that of the third. A site of one, two or three sections must keep exactly the cases it gets today for the same seed. When progress is asked for, the generation should also show how many cases each section received.

The number of sections is a parameter, but the assignment of cases ignores it above three. The loop draws u between 0 and 1 and sets c.section to 1 below 0.6, to 2 below 0.85 and to 3 otherwise. The only use of p.nbSections there is the test that sends a section number above it back to 1. On a site of five sections, 3 is therefore the highest number a case can get. The comment above the expression says as much: the fourth section and later ones get no case.

The table in etablissement agrees with this by accident. Its first three rows carry the shares 0.6, 0.25 and 0.15, while the IME and CAMSP rows carry 0. The same proportions are thus written twice, once as shares in the table and once as thresholds in the loop. Giving the last two rows a share would change nothing by itself, because the loop does not read the table. I want the table to be the one place that decides, and the loop to follow it.

I give IME 0.10 and CAMSP 0.05, which continues the decreasing series. The shares of four or five rows then exceed 1, so for more than three sections I divide each by the total. I could instead rewrite the first three shares so that all five add up to 1, but that would move the thresholds of the usual three-section site and change its contents for a given seed. I could also add a second chain of thresholds for larger sites, but that would need one case per section count. Dividing by the total handles any count.

The draw goes into a small function, sectionTiree, which walks the sections in order, adds up their shares and returns the first section whose cumulative share exceeds u. For three sections the bounds remain 0.6 and 0.85, since the shares are not divided there, and adding 0.25 to 0.6 in double gives the same value as the literal 0.85. The loop still makes a single draw of u per case. Nothing in the random sequence shifts for a site of at most three sections, and its section numbers stay the same.

The end of that walk needs care. On a site of one or two sections the shares add up to less than 1, and a u beyond them goes to section 1, as the present test does. With two sections, u = 0.9 gives 3 today and is sent back to 1, and the new function also returns 1. With three or more sections, u can pass the sum only through rounding, and then the last section is the right answer. Returning 1 there would differ from today, where anything from 0.85 up is section 3.

With five sections the total is 1.15, so the cumulative bounds are about 0.522, 0.739, 0.870, 0.957 and 1. A draw of 0.9 gives section 3 under the present lines and section 4 under the new ones, and 0.97 goes from section 3 to section 5. A draw of 0.5 stays in section 1. With four sections the total is 1.10 and the third bound is about 0.909, so 0.9 stays in section 3 while 0.95 moves to section 4. Beyond five, the CAMSP row is repeated, and each repetition brings its own 0.05 before the division. Six sections thus total 1.20, and section 1 takes half the cases.

Sites of four or more sections do change for a given seed, which is the purpose. Someone who keeps such a site for comparisons has to generate it again. To make the split visible, the generation prints the count of cases per section once the cases are done, only when p.bavard is set. The vector of counts has at least one entry, because a case always has a section of at least 1 even if p.nbSections is 0.

A test should generate a three-section site before and after with the same seed and final month and find identical files, and do the same for two sections to pin down the return to section 1. A five-section site with a few thousand cases should have cases in sections 4 and 5, with section 4 holding roughly twice as many as section 5. The printed counts should add up to p.nbDossiers.

@@ -78,11 +78,19 @@
         {"CMPP", finess("29000001"), "41", "320", "0", 80.0, 0.6},
         {"CMP", finess("29000002"), "41", "320", "0", 90.0, 0.25},
         {"HJ", finess("29000003"), "03", "302", "18", 100.0, 0.15, "2"},
-        {"IME", finess("29000004"), "03", "302", "18", 110.0, 0, "2"},
-        {"CAMSP", finess("29000005"), "41", "320", "0", 120.0, 0},
+        {"IME", finess("29000004"), "03", "302", "18", 110.0, 0.10, "2"},
+        {"CAMSP", finess("29000005"), "41", "320", "0", 120.0, 0.05},
     };
     // The first nbSections rows are taken in order; beyond five, the last row is repeated.
     for (int k = 0; k < nbSections; ++k) e.sections.push_back(s[std::min(k, 4)]);
+    // The shares of the first three rows add up to 1 and are left as written, so that a site of at
+    // most three sections keeps the same cases for one seed. From the fourth section on the total
+    // passes 1, and every share is divided by it.
+    if (nbSections > 3) {
+        double total = 0;
+        for (const demonstration::Section& x : e.sections) total += x.part;
+        for (demonstration::Section& x : e.sections) x.part /= total;
+    }
     e.caisses.push_back({"1", "291", "CPAM DU FINISTERE", "1 rue de Savoie", "29200 BREST", 0.85});
     // Codes 220, 227 and so on up to 556 make 49 caisses, which share 0.10. 291 is not in the
     // series, so the main caisse is not doubled, and with 0.85 before and 0.05 after, the shares
@@ -107,6 +115,20 @@
 Date jour(int64_t numero) { return dates::depuisNumeroJour(numero); }
 // Both bounds can be drawn.
 int entre(std::mt19937_64& g, int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); }
+
+// The section (from 1) that a draw u between 0 and 1 falls in, the sections' shares being laid end
+// to end in order.
+int sectionTiree(const demonstration::Etablissement& e, double u)
+{
+    double cumul = 0;
+    for (size_t k = 0; k < e.sections.size(); ++k) {
+        cumul += e.sections[k].part;
+        if (u < cumul) return int(k) + 1;
+    }
+    // Beyond the shares: on a site of one or two sections, the part of the missing ones, which goes
+    // to section 1; on a larger one, only a rounding of the sum, which goes to the last section.
+    return e.sections.size() < 3 ? 1 : int(e.sections.size());
+}
 
 void arborescence(Contexte& ctx, int anneeFin)
 {
@@ -244,10 +266,9 @@
         // A departure after today is not recorded, and the case stays open.
         if (s <= auj) c.sortie = jour(s);
         double u = std::uniform_real_distribution<double>(0, 1)(g);
-        // 0.5 goes to section 1, 0.7 to section 2, 0.9 to section 3. On a smaller site the missing
-        // sections fall back to 1; on a larger one the fourth and later get no case.
-        c.section = u < 0.6 ? 1 : u < 0.85 ? 2 : 3;
-        if (c.section > p.nbSections) c.section = 1;
+        // On a site of three, 0.5 goes to section 1, 0.7 to section 2, 0.9 to section 3. On a site
+        // of five, 0.9 goes to section 4 and 0.97 to section 5.
+        c.section = sectionTiree(etab, u);
 
         // creerDossier is given no number: the cases must be created in order for theirs to match
         // c.numero.
@@ -258,6 +279,15 @@
         // it.
         clesTri[size_t(i)] = cleTri(c.nom, c.numero);
         if (p.bavard && (i + 1) % 1000 == 0) std::cerr << "dossiers : " << i + 1 << "\n";
+    }
+
+    if (p.bavard) {
+        // One count per section, in order; they add up to nbDossiers.
+        std::vector<int> parSection(size_t(std::max(1, p.nbSections)));
+        for (const demonstration::Cas& c : cas) ++parSection[size_t(c.section - 1)];
+        std::cerr << "dossiers par section :";
+        for (int n : parSection) std::cerr << " " << n;
+        std::cerr << "\n";
     }
 
     // Month files: the open cases of each month, in the transfer's order.
